The tests for the hub's cards run in English only, and they never look at the localised product type. A mistake that appears only in Japanese, or a launch target that starts to follow the shown text, would go unnoticed. Please check the shown product type and the mouse number in both program languages, and check that the launch target stays the same in both. Please also pin down which number a card shows for newer keyboards, older keyboards and mice, including short and long model numbers, and how the newer series and keyboard definitions are recognised.

The fixture resets AppParam before each test and then sets appLanguage to English. That gives every test a known start, but it also means that whatever a card derives from localised text is seen in one language. AppParam itself starts in Japanese, so the language that the tests leave out is the program's own default.

The loop over the product cases compares deviceTypeKey and launchTarget with the table and stops there. The key is not what a user reads. RerirezDeviceInfo also has deviceType, which returns the localised product type, and the loop builds exactly the card needed to check it without doing so.

The launch target matters more. The header promises that it is decided by the model number and the definition, never by the shown, localised type. A check that runs in English alone cannot defend that promise. If someone compared deviceType with an English word, the English run would still pass, while a Japanese user's click could start the wrong program.

The mouse number has the same weakness. Its comment says that the prefix is looked up in the current language, yet the comparison runs once, with English set. For KM1A2345678 the present line expects the English prefix followed by KM1A23. An implementation that always took the English prefix would satisfy it.

I want one way to run checks in both languages, so I add inEachLanguage to the fixture. It takes a callable, sets the language, names it through SCOPED_TRACE and calls the checks. The trace is needed because the same EXPECT_EQ line runs twice, and a failure without it would not say which language was wrong.

The order of the languages is deliberate. Japanese comes first and English last, so when the helper returns, the test continues in the language that SetUp chose. Statements after the call therefore see the same state as before. A guard object restoring the old value would also work, but with two languages and a fixture that always starts in English it would only add machinery. An exception in the middle is harmless as well, since the next SetUp resets the language.

A parameterised fixture is the other obvious route. It would run every test of the suite once per language, including the sort, the merge and the mapping of system languages, which are not about shown text. It would also change the names of all these tests. Switching the language around the few relevant checks is narrower.

The expected text comes from a small function, shownText, which returns what Theme::localized gives for a key and an empty string for an empty key. I do not write the translations into the test, because a reworded translation is no fault of the card. The price is that these checks cannot notice a missing translation: Theme::localized then returns the key, and both sides probably agree on it. That belongs to a test of the text tables.

With this, the product loop gains a second step for each card. After the existing checks it repeats the key and the launch target in each language and compares deviceType with the text of the key. A row without a type key now states that the card shows no type text. The existing checks stay in front, so a plain table mistake still shows up first under the model's trace.

The next need is the number itself. A card has modelNumberForQ3 for the hardware number of the newer family and modelNumberForQ2 for the older devices, and the header says that each is empty where the other family is meant. A separate test can pin both down side by side. I give every card the hardware number HN-7, including the older ones, because an older card with an empty hardNumber would return an empty text even if the family were never consulted.

Two inputs show the rules. For KB2A1234567 with a keyboard definition, modelNumberForQ2 has to return the whole number, since cutting to six characters is a rule for mice; a careless sharing of the cut would give KB2A12. For KM1A with the definition type Mouse, the number is shorter than six characters, so the expected text is the prefix followed by KM1A. X05AB1 sits exactly at six and must come through whole.

I give both mouse rows a definition. The header speaks simply of a mouse, so a card without a definition probably behaves the same, but I would have to check that in the implementation before making a test depend on it. The mouse number with more than six characters stays in its existing check, which now runs in both languages, so the new table does not repeat it.

The family rests on two static functions, and I test them directly. isNewerSeriesModel accepts numbers that begin with Q3, Q4, W1 or Y1, so Q3UA passes and KBQ3 does not, although Q3 stands in it. I leave out lower-case model numbers, because the header does not say how they are treated there. isKeyboardDefinition takes Keyboard in any letter case, hence three spellings, and Mouse as the counterexample. I leave the null pointer out too, since its handling is not stated.

The remaining changes are small. The language list is an array of std::pair, so I include the standard utility header instead of relying on another header to bring it in. The opening comment of the tests describes what they cover and should mention that shown texts are checked in both languages. No production code changes, and each existing expectation is kept, with the mouse number still compared in English as one of the two runs.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonSource/Controls/Theme.h"
@@ -23,7 +24,8 @@
 // cards to the list's sort, to the card's own derived values and to the two handlers that take
 // notification fields as text. In the merge test each step works on the list that the step before
 // it left, so its statements cannot be reordered. The language test stands apart: it maps a
-// system's preferred languages to the program's language.
+// system's preferred languages to the program's language. Texts that a card shows are checked in
+// both languages of the program, together with the launch target, which must not follow them.
 std::shared_ptr<DeviceProfile> definition(const std::string& type, const std::string& model = {}) {
     auto profile = std::make_shared<DeviceProfile>();
     profile->type = type;
@@ -55,6 +57,12 @@
     return result;
 }
 
+// What a card is expected to show for a localisation key in the current language. An empty key
+// stands for no text at all.
+std::string shownText(const std::string& key) {
+    return key.empty() ? std::string() : Theme::localized(key).toStdString();
+}
+
 // AppParam is static and outlives a test, so each one starts from a reset. The language is set
 // after the reset, which could otherwise undo it.
 class DeviceOrder : public ::testing::Test {
@@ -63,6 +71,19 @@
     void SetUp() override {
         AppParam::resetForTesting();
         AppParam::appLanguage = AppLanguage::English;
+    }
+
+    // Runs the checks once in each language. English stands last, so the test goes on in the
+    // language that SetUp gave it.
+    template <class Checks>
+    static void inEachLanguage(const Checks& checks) {
+        const std::pair<AppLanguage, const char*> languages[] = {
+            {AppLanguage::Japanese, "Japanese"}, {AppLanguage::English, "English"}};
+        for (const auto& [language, name] : languages) {
+            SCOPED_TRACE(name);
+            AppParam::appLanguage = language;
+            checks();
+        }
     }
 };
 
@@ -124,12 +145,19 @@
             card(c.model, 1, *c.definitionType ? definition(c.definitionType) : nullptr);
         EXPECT_EQ(info->deviceTypeKey(), c.typeKey);
         EXPECT_EQ(info->launchTarget(), c.target);
+        // Only the shown type follows the language; its key and the program to start do not.
+        inEachLanguage([&] {
+            EXPECT_EQ(info->deviceType(), shownText(c.typeKey));
+            EXPECT_EQ(info->deviceTypeKey(), c.typeKey);
+            EXPECT_EQ(info->launchTarget(), c.target);
+        });
     }
     const auto mouse = card("KM1A2345678", 1, definition("Mouse"));
     // The model number is cut to its first six characters, KM1A2345678 to KM1A23, behind a prefix
     // that is looked up in the current language.
-    EXPECT_EQ(mouse->modelNumberForQ2(),
-              Theme::localized("PrefixMouseModelNumber").toStdString() + "KM1A23");
+    inEachLanguage([&] {
+        EXPECT_EQ(mouse->modelNumberForQ2(), shownText("PrefixMouseModelNumber") + "KM1A23");
+    });
     EXPECT_FALSE(mouse->imageKeyboard());
     EXPECT_TRUE(mouse->imageMouse());
     // This card has neither a wired link nor a definition, yet its hardware number replaces the
@@ -138,6 +166,56 @@
     newer->hardNumber = "HN-1";
     EXPECT_EQ(newer->modelNumberForQ3(), "HN-1");
     EXPECT_TRUE(newer->imageFirmUpdate());
+}
+
+TEST_F(DeviceOrder, ACardShowsTheNumberOfItsOwnFamily) {
+    struct Case {
+        const char* model;
+        const char* definitionType;
+        const char* newerNumber;
+        const char* prefixKey;
+        const char* olderNumber;
+    };
+    // A newer card shows its hardware number and no older number; an older one the reverse. The
+    // keyboard's number is never cut, however long it is. The two mice have six and four
+    // characters, so the cut to six leaves both whole.
+    const Case cases[] = {
+        {"Q4HA1E1102", "", "HN-7", "", ""},
+        {"Q3SB1A1002", "KeyboardQ3", "HN-7", "", ""},
+        {"W1UA", "", "HN-7", "", ""},
+        {"Y1UA", "", "HN-7", "", ""},
+        {"KB2A", "Keyboard", "", "", "KB2A"},
+        {"KB2A1234567", "keyboard", "", "", "KB2A1234567"},
+        {"X05AB1", "Mouse", "", "PrefixMouseModelNumber", "X05AB1"},
+        {"KM1A", "Mouse", "", "PrefixMouseModelNumber", "KM1A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const auto info =
+            card(c.model, 1, *c.definitionType ? definition(c.definitionType) : nullptr);
+        // Older cards get a hardware number too, so an empty answer comes from the family and not
+        // from an empty field.
+        info->hardNumber = "HN-7";
+        inEachLanguage([&] {
+            EXPECT_EQ(info->modelNumberForQ3(), c.newerNumber);
+            EXPECT_EQ(info->modelNumberForQ2(), shownText(c.prefixKey) + c.olderNumber);
+        });
+    }
+}
+
+TEST_F(DeviceOrder, TheFamilyIsReadFromTheModelNumberAndTheDefinition) {
+    for (const char* model : {"Q3UA", "Q4HA1E1102", "W1UA", "Y1HA"}) {
+        EXPECT_TRUE(RerirezDeviceInfo::isNewerSeriesModel(model)) << model;
+    }
+    // The series has to stand at the start: KBQ3 and UAW1 only contain one.
+    for (const char* model : {"KB2A", "KM1A2345678", "X05AB1", "KBQ3", "UAW1"}) {
+        EXPECT_FALSE(RerirezDeviceInfo::isNewerSeriesModel(model)) << model;
+    }
+    // The letter case of a definition's type does not matter.
+    for (const char* type : {"Keyboard", "keyboard", "KEYBOARD"}) {
+        EXPECT_TRUE(RerirezDeviceInfo::isKeyboardDefinition(definition(type).get())) << type;
+    }
+    EXPECT_FALSE(RerirezDeviceInfo::isKeyboardDefinition(definition("Mouse").get()));
 }
 
 TEST_F(DeviceOrder, AnswersOfTheNewerProgramMergeByTheRules) {
